The publisher tests mostly follow a hand-over that succeeds. They do not show what happens when the solution file cannot be saved, when the publisher is opened for the user instead of run on a request, or when a results window command fails half-way. A user whose registration stayed behind would be locked out of the publisher, so this matters. Please cover these endings. A cancelled "add to catalogue" choice should also be checked for private, shared and global catalogues, including that the user is registered while the chooser is open.

The commands of the results window register the user as a publisher user, do their work and remove the registration afterwards. The test for a new catalogue already says why the removal matters: without it the user would stay blocked. But that check stands at the end of a run in which everything succeeds, with the catalogue created, the request written and the publisher started. A command that returned early after a failure and forgot the release would still pass it.

The cancelled chooser is the one early exit that is checked at the command level, and there only for type 2. Catalogues come in three types, private, shared and global, and `AddToCatalogueCommand` takes the type as its argument. The present test says nothing about types 1 and 3. It also checks only that the user is not connected afterwards, which would hold just as well if the command never registered anyone.

Below the commands, two behaviours promised by the publisher's interface deserve a test. `WritePublisherRequest` returns false when the solution or a picture cannot be saved, and the next hand-over starts afresh. `RunWebPublisher` opens the program interactively in mode 2, and tells the publisher's error only in batch mode. I want one test for a solution that cannot be saved and one for mode 2.

For the solution I use the same obstacle that `blockPictures` uses for a picture: a directory under the file's name with an entry inside it, so that a simple delete cannot clear it. With `wppmvg.nlf/in the way` in the temporary folder, the save has to fail. The test then expects false, no request file, at least one message and a `PageMode` of 0. I do not pin the text of the message, because nothing I rely on fixes its wording for the solution.

The second half of that test removes the directory with `fs::remove_all` and writes again. It expects true, a regular file `wppmvg.nlf` and a `numtrks` of "2", the count that the picture failure test already expects from the fixture's two containers. This shows that a failed solution save does not stick, in the same way as the neighbouring test shows it for a picture.

For mode 2, an error has to be available that batch mode would tell, or the silence would prove nothing. I set the stub's error to "1" and also write `error` as "1" into the `returns` section before the run. The stub probably answers in both modes, but the test does not need to depend on that. In batch mode, error 1 gives the prompt "P4675 P4676". In mode 2 the number of messages has to stay the same, and the windows have to be hidden with -1 and brought back with 0.

I leave the exact argument of the interactive start out of the test. The batch test pins the number 204 and the user id, but I have no equally firm statement about what mode 2 passes. It is enough to check that the program ran. The stub writes its arguments to `arguments.txt`, so the existence of that file is the evidence, and a small fixture function, `publisherStarted`, gives the check a readable name.

Three tests then send `NewCatalogueCommand` into the failures that can follow the choice of a catalogue. In the first, the publisher runs and answers error 1. In the second, the link to the program is gone and it cannot start. In the third, a picture cannot be saved and the publisher must not be started. Each of them ends with the check that the user "abc" is no longer connected.

All three need the same preparation as the successful case: the private web folder has to exist, and the file dialog needs an answer inside it. Copying those lines three times would be awkward, so I move them into the fixture as `chooseNewCatalogue`. For "Spring" it creates the folder and answers with `folder + "Spring.txt"`, which is exactly the path the present test gives. The successful test therefore keeps its input and all of its checks.

Creating a catalogue involves an explanation to the user first, so the message list may not be empty when the publisher's own message arrives. For this reason I compare only the last prompt, "P4675 P4676" for the answered error and "P785 P4673" for a program that cannot start. In the picture case I check the consequences instead: no request file and no started publisher. That is what separates a command that respects the false result from one that goes on regardless.

`WebPublisherCommand` is the third command, and it opens the publisher without a choice of catalogue. Its test is short: the stub ran, the windows were hidden and shown again, and the user is released. Since it also registers the user, it belongs with the other command tests. I make no claim there about a request file, because an interactive opening has no need to hand a solution over.

The cancelled chooser becomes a loop over types 1, 2 and 3. The job is shared, and the first round clears `CatalogueName`, so every round has to set it to "Week1" again. Otherwise the second and third rounds would find an empty name whatever the command did. Today a single call with type 2 goes from "Week1" to an empty name. With the loop, each type has to do so, and each round also checks that there is no request, no started publisher and no registration left.

The modal runner is the only place where the test can look at the state while the chooser is open, so the check that the user is registered goes there, before the close button is pressed. The lambda still captures nothing, so it is installed in the same way as before. The runner has to stay in place for all three rounds and is reset after the loop. The checks inside the loop are `EXPECT` checks, which do not leave the test, so the reset is reached even when one of them fails.

The comment at the top of the file speaks of two command tests that start from the choice of a catalogue. That stops being true, both in number and because opening the publisher involves no such choice. I reword it to say what the command tests have in common: the user is registered while the command works and has to be released however it ends. Everything here is confined to the tests, so the program itself behaves as it does today.

@@ -4,7 +4,8 @@
  * then starts the program and reads its answer from the returns section of that ini file. The
  * fixture fills the shared publish job and installs a stub program that is steered through
  * environment variables. Most tests write the request first and run the publisher after it, while
- * the two command tests start from the choice of a catalogue.
+ * the command tests start from a command of the results window, which registers the user while it
+ * works and must release the name however it ends.
  */
 #include "reports/publisherrequest.h"
 
@@ -95,6 +96,19 @@
         // empty, so a simple delete cannot clear it out of the way.
         fs::create_directories(temp("wppmvg.jpg/in the way"));
     }
+    // The next answer of the file dialog: a new private catalogue of that name.
+    void chooseNewCatalogue(const std::string& name)
+    {
+        const std::string folder = common::pathTable().PrivateWebFolder;
+        // The folder must exist before the command runs, because the new catalogue is created
+        // inside it.
+        fs::create_directories(folder);
+        // The extension is dropped from the chosen name, so Spring.txt gives the catalogue Spring
+        // and a folder of that name.
+        m_fileDialog->answer({0, "", folder + name + ".txt", 1});
+    }
+    // The stub writes down its arguments when it runs, so their file shows that it did.
+    bool publisherStarted() const { return fs::exists(root() / "arguments.txt"); }
 
     // What the stub publisher is told through its environment.
     testsupport::ScopedEnvironment m_arguments{"STUB_WPP_ARGS"};
@@ -225,6 +239,25 @@
     EXPECT_EQ(request("numtrks"), "2");
 }
 
+TEST_F(PublisherRequestTest, FailedSolutionStopsThisHandOverOnly)
+{
+    // A directory that is not empty stands under the solution's file name, so the solution cannot
+    // be saved.
+    fs::create_directories(temp("wppmvg.nlf/in the way"));
+
+    EXPECT_FALSE(reports::WritePublisherRequest(reports::publishJob()));
+
+    EXPECT_FALSE(fs::exists(reports::PublisherRequestPath()));
+    EXPECT_FALSE(m_box->shown().empty());
+    EXPECT_EQ(reports::publishJob().PageMode, 0);
+
+    fs::remove_all(temp("wppmvg.nlf"));
+
+    EXPECT_TRUE(reports::WritePublisherRequest(reports::publishJob()));
+    EXPECT_TRUE(fs::is_regular_file(temp("wppmvg.nlf")));
+    EXPECT_EQ(request("numtrks"), "2");
+}
+
 TEST_F(PublisherRequestTest, BatchPublisherGetsOneArgumentAndAnswersWithoutError)
 {
     ASSERT_TRUE(reports::WritePublisherRequest(reports::publishJob()));
@@ -241,6 +274,22 @@
     EXPECT_EQ(m_box->shown().size(), messages);
     // The windows are hidden with -1 before the publisher starts and brought back with 0 once it
     // has ended.
+    EXPECT_EQ(m_results.hiddenCalls, (std::vector<int16_t>{-1, 0}));
+}
+
+TEST_F(PublisherRequestTest, InteractivePublisherHidesTheWindowsAndTellsNoError)
+{
+    ASSERT_TRUE(reports::WritePublisherRequest(reports::publishJob()));
+    const std::size_t messages = m_box->shown().size();
+    // An error that batch mode would tell. It also stands in the file beforehand, so the test does
+    // not depend on the stub answering in this mode.
+    m_error.set("1");
+    ASSERT_TRUE(platform::ini::writeString(reports::PublisherRequestPath(), "returns", "error", "1"));
+
+    reports::RunWebPublisher(2);
+
+    EXPECT_TRUE(publisherStarted());
+    EXPECT_EQ(m_box->shown().size(), messages);
     EXPECT_EQ(m_results.hiddenCalls, (std::vector<int16_t>{-1, 0}));
 }
 
@@ -301,12 +350,7 @@
 TEST_F(PublisherRequestTest, NewCatalogueCommandPublishesAndReleasesTheUser)
 {
     const std::string folder = common::pathTable().PrivateWebFolder;
-    // The folder must exist before the command runs, because the new catalogue is created inside
-    // it.
-    fs::create_directories(folder);
-    // The extension is dropped from the chosen name, so Spring.txt gives the catalogue Spring and
-    // a folder of that name.
-    m_fileDialog->answer({0, "", folder + "Spring.txt", 1});
+    chooseNewCatalogue("Spring");
 
     reports::NewCatalogueCommand(1, nullptr);
 
@@ -321,22 +365,79 @@
     EXPECT_FALSE(common::IsPublisherUserConnected("abc"));
 }
 
+TEST_F(PublisherRequestTest, CommandReleasesTheUserAfterAPublisherError)
+{
+    chooseNewCatalogue("Spring");
+    m_error.set("1");
+
+    reports::NewCatalogueCommand(1, nullptr);
+
+    EXPECT_TRUE(publisherStarted());
+    // Choosing the catalogue may show messages of its own, so only the last one is compared.
+    ASSERT_FALSE(m_box->shown().empty());
+    EXPECT_EQ(m_box->shown().back().prompt, "P4675 P4676");
+    EXPECT_FALSE(common::IsPublisherUserConnected("abc"));
+}
+
+TEST_F(PublisherRequestTest, CommandReleasesTheUserWhenThePublisherCannotStart)
+{
+    chooseNewCatalogue("Spring");
+    fs::remove(common::pathTable().ExeFolder + "webpublisher");
+
+    reports::NewCatalogueCommand(1, nullptr);
+
+    ASSERT_FALSE(m_box->shown().empty());
+    EXPECT_EQ(m_box->shown().back().prompt, "P785 P4673");
+    EXPECT_FALSE(common::IsPublisherUserConnected("abc"));
+}
+
+TEST_F(PublisherRequestTest, CommandStartsNoPublisherAfterAFailedPicture)
+{
+    chooseNewCatalogue("Spring");
+    blockPictures();
+
+    reports::NewCatalogueCommand(1, nullptr);
+
+    EXPECT_FALSE(fs::exists(reports::PublisherRequestPath()));
+    EXPECT_FALSE(publisherStarted());
+    EXPECT_FALSE(common::IsPublisherUserConnected("abc"));
+}
+
+TEST_F(PublisherRequestTest, OpeningThePublisherReleasesTheUser)
+{
+    reports::WebPublisherCommand();
+
+    EXPECT_TRUE(publisherStarted());
+    EXPECT_EQ(m_results.hiddenCalls, (std::vector<int16_t>{-1, 0}));
+    EXPECT_FALSE(common::IsPublisherUserConnected("abc"));
+}
+
 TEST_F(PublisherRequestTest, CancelledChooserHandsNothingOver)
 {
     // The runner takes the place of showing the dialog and presses its close button. The cast
     // holds only as long as this command opens frmOpenPage.
-    common::setModalRunner([](QDialog& dialog) { static_cast<reports::frmOpenPage&>(dialog).closeButton()->click(); });
-
-    reports::AddToCatalogueCommand(2, nullptr);
-
-    // Reset before the checks, since the runner is shared and would otherwise act on the dialogs
-    // of later tests.
+    common::setModalRunner([](QDialog& dialog) {
+        // The user is registered before the chooser opens.
+        EXPECT_TRUE(common::IsPublisherUserConnected("abc"));
+        static_cast<reports::frmOpenPage&>(dialog).closeButton()->click();
+    });
+    const int16_t types[] = {1, 2, 3};
+    for (const int16_t type : types) {
+        SCOPED_TRACE(int(type));
+        // Set again in every round, so an empty name shows that this round's cancelled choice
+        // cleared the job.
+        reports::publishJob().CatalogueName = "Week1";
+
+        reports::AddToCatalogueCommand(type, nullptr);
+
+        EXPECT_EQ(reports::publishJob().CatalogueName, "");
+        EXPECT_FALSE(fs::exists(reports::PublisherRequestPath()));
+        EXPECT_FALSE(publisherStarted());
+        EXPECT_FALSE(common::IsPublisherUserConnected("abc"));
+    }
+    // Reset after the last round, since the runner is shared and would otherwise act on the
+    // dialogs of later tests.
     common::setModalRunner(nullptr);
-    // The fixture had set Week1, so an empty name shows that the cancelled choice cleared the job.
-    EXPECT_EQ(reports::publishJob().CatalogueName, "");
-    EXPECT_FALSE(fs::exists(reports::PublisherRequestPath()));
-    EXPECT_FALSE(fs::exists(root() / "arguments.txt"));
-    EXPECT_FALSE(common::IsPublisherUserConnected("abc"));
 }
 
 } // namespace
